The code that turns script arguments into C++ values is longer and more fragile than its rules. Reading the number value of an argument is written out twice, once for numbers and once for strings. The text of a float gets its ".0" by writing single bytes into a fixed buffer, which needs a comment to argue that they fit. The integer and float limits are spelled out as paired comparisons. Please simplify these conversions so that each rule is stated once and is easy to check. Scripts and bound functions must get exactly the same values and texts as today.

The conversions in these functions are correct as far as I can tell, so this is about how much code a reader has to get through to confirm that. The rules themselves are short: an argument has a number value or counts as 0, integers are held to the 32-bit range, and a float whose text looks like an integer gets ".0". The present code expresses each of them with more branches and more manual handling than the rule needs.

viewArgument is the clearest case. It switches on view.type and calls lua_tonumberx in both the LUA_TNUMBER and the LUA_TSTRING branch. The string branch also declares isNumber, stores the result in a local and copies it into view.number only if the conversion succeeded. That check has no effect, because lua_tonumberx is documented to return 0 when the value is not convertible, and view.number already starts at 0. The default branch does nothing at all.

Since the failure value is already the wanted one, I can read view.number once for any argument, without looking at the type first. A table, a function, nil or a missing argument gives 0 from lua_tonumberx, which is what the view holds today when the switch falls to its default. The same goes for lua_isinteger: it is true only for a value that is a number stored as an integer, so it can be asked of everything. Only lua_tointegerx stays behind a condition, because it would also convert a float such as 3.0 or a string such as "3", and view.integer must remain 0 for those.

The string read needs its type check too. Calling lua_tolstring on a number converts the stack value in place and allocates, which would break the promise that reading a view allocates nothing and never raises. So that condition stays, together with its comment, as a plain if on LUA_TSTRING. The calls that now run for more types do not add a risk here: lua_tonumberx and lua_isinteger neither raise nor allocate, and they do not change the stack value. They also accept an index past the top of the stack, which matters because the argument checks in the tests view the position just after lua_gettop.

Take the string "3" as an example. Today the string branch sets text to "3" and length to 1, isNumber becomes 1, and view.number becomes 3, while isInteger stays false. With the single read, view.number is again 3, lua_isinteger reports false because the value is a string, and text and length are filled as before. For "abc" the present code skips the assignment and leaves 0, whereas the new code assigns the 0 that lua_tonumberx returns. The resulting views are the same in both cases.

For number texts, the integer overload of luaNumberText formats into a 32-byte buffer with LUA_INTEGER_FMT. std::to_string gives the same decimal digits and sign for an integer and needs no buffer, so the body becomes one call. I did consider one shared formatting helper for both overloads, taking the format as a parameter. That would hide the format string from the compiler's format checking, and the two overloads would still differ in the ".0" step, so it would save little.

The float overload has to keep snprintf, because LUA_NUMBER_FMT is what makes the text match Lua's own. What I want to lose is the part after it, where strspn finds the end of the integer-like characters and three bytes are written by hand over the terminator. If the printed text goes into a std::string first, the test becomes find_first_not_of on the same character set, and the suffix is an ordinary append. For 2.0 the buffer holds "2", no other character is found, and the result is "2.0" under both versions. For 1e20 the text is "1e+20", the "e" is found, and nothing is appended. Negative zero prints as "-0" and still becomes "-0.0". The comment about the bytes fitting in the buffer goes away, since there is no longer anything to argue.

For an integer view, intFromView compares view.integer against both int32 limits and returns from three places. std::clamp states the same thing in one expression, provided that both limits are held as lua_Integer, so that the comparison happens in the wide type and the narrowing cast comes last. For 2^40, which is 1099511627776, the present code takes the upper branch and returns 2147483647, and the clamp gives the same number. The test of view.type beside isInteger is redundant, because viewArgument sets isInteger only for a number. std::clamp needs C++17, which the binding header already relies on with its [[maybe_unused]] attribute.

In floatFromView the two range checks mirror each other, so I compare the magnitude once and take the sign from the number with std::copysign. The infinity is built as a double and then cast, which is well defined, since float has an infinity of its own. I do not copy the sign from view.number cast to float, because that is precisely the out-of-range conversion this function avoids. With 1e39 the result is +infinity and with -1e39 it is -infinity, as now. A NaN fails the magnitude comparison just as it fails both present ones, so it still reaches nanToZero and gives 0.

The includes follow from this: std::clamp needs <algorithm>, and <cstring> has no remaining purpose once strspn and strlen are gone. <cmath> stays, because fabs and copysign come from it. No signature changes, so the binding code and the script state code that call these functions compile as they do today.

A test should pin down the results at the edges, not the structure. I would check "3", "abc", a table and a missing argument through viewArgument, including that isInteger is false for "3" and that a number argument is still a number on the stack afterwards. For the conversions, the useful inputs are integers just inside and just outside both int32 limits, 1e39 and its negative, NaN, and the texts of 2.0, -0.0, 0.5, 1e20 and the smallest lua_Integer. All of these should pass equally before and after the change.

@@ -7,9 +7,9 @@
 
 #include "core/NumberConversions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 LuaArgView viewArgument(lua_State* L, int index)
@@ -19,36 +19,22 @@
     // functions.
     view.type = lua_type(L, index);
     view.truth = lua_toboolean(L, index) != 0;
-    switch (view.type) {
-    case LUA_TNUMBER:
-        view.isInteger = lua_isinteger(L, index) != 0;
-        if (view.isInteger)
-            view.integer = lua_tointegerx(L, index, nullptr);
-        // Filled for integers too, so float and int readers can share `number`.
-        view.number = lua_tonumberx(L, index, nullptr);
-        break;
-    case LUA_TSTRING: {
-        // Only for a string: lua_tolstring on a number would convert it in place and allocate.
+    // Filled for integers too, so float and int readers can share `number`. Whatever does not
+    // read as a number gives 0, so "abc" reads as 0 and "3" as 3.
+    view.number = lua_tonumberx(L, index, nullptr);
+    // Never true for a string, not even for "3".
+    view.isInteger = lua_isinteger(L, index) != 0;
+    if (view.isInteger)
+        view.integer = lua_tointegerx(L, index, nullptr);
+    // Only for a string: lua_tolstring on a number would convert it in place and allocate.
+    if (view.type == LUA_TSTRING)
         view.text = lua_tolstring(L, index, &view.length);
-        int isNumber = 0;
-        // A string that does not read as a number leaves `number` at 0, so "abc" reads as 0 and
-        // "3" as 3.
-        lua_Number number = lua_tonumberx(L, index, &isNumber); // reads the string, allocates nothing
-        if (isNumber)
-            view.number = number;
-        break;
-    }
-    default:
-        break;
-    }
     return view;
 }
 
 std::string luaNumberText(lua_Integer value)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof(buffer), LUA_INTEGER_FMT, static_cast<LUAI_UACINT>(value));
-    return buffer;
+    return std::to_string(value);
 }
 
 // Example: 2.0 prints as "2" and becomes "2.0"; 0.5, "1e+20", "inf" and "nan" hold other
@@ -57,28 +43,21 @@
 {
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), LUA_NUMBER_FMT, static_cast<LUAI_UACNUMBER>(value));
-    if (buffer[std::strspn(buffer, "-0123456789")] == '\0') {
-        // Reads like an integer: Lua marks a float with ".0".
-        std::size_t length = std::strlen(buffer);
-        // The %.14g text is at most a couple of dozen characters, so the three extra bytes fit in
-        // the buffer.
-        buffer[length] = '.';
-        buffer[length + 1] = '0';
-        buffer[length + 2] = '\0';
-    }
-    return buffer;
+    std::string text = buffer;
+    // Reads like an integer: Lua marks a float with ".0".
+    if (text.find_first_not_of("-0123456789") == std::string::npos)
+        text += ".0";
+    return text;
 }
 
 std::int32_t intFromView(const LuaArgView& view)
 {
     // Only true Lua integers are clamped here, e.g. 2^40 gives 2147483647; floats and numeric
     // strings go through roundToInt32 instead.
-    if (view.type == LUA_TNUMBER && view.isInteger) {
-        if (view.integer < std::numeric_limits<std::int32_t>::min())
-            return std::numeric_limits<std::int32_t>::min();
-        if (view.integer > std::numeric_limits<std::int32_t>::max())
-            return std::numeric_limits<std::int32_t>::max();
-        return static_cast<std::int32_t>(view.integer);
+    if (view.isInteger) {
+        constexpr lua_Integer lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr lua_Integer highest = std::numeric_limits<std::int32_t>::max();
+        return static_cast<std::int32_t>(std::clamp(view.integer, lowest, highest));
     }
     return roundToInt32(view.number);
 }
@@ -89,10 +68,8 @@
     constexpr double largest = std::numeric_limits<float>::max();
     // Example: 1e39 gives +infinity and -1e39 gives -infinity, rather than casting a double
     // outside the float range.
-    if (view.number > largest)
-        return std::numeric_limits<float>::infinity();
-    if (view.number < -largest)
-        return -std::numeric_limits<float>::infinity();
+    if (std::fabs(view.number) > largest)
+        return static_cast<float>(std::copysign(std::numeric_limits<double>::infinity(), view.number));
     return nanToZero(static_cast<float>(view.number));
 }
 
